Several tests for the sheet tabs, the nested regions and the selected block can pass even when the behaviour they name is broken. The splitter test expects a tab area length that the bar also reports when nothing is stored. Others compare against a state they never establish, or look at only part of a result. Make these tests fail when a drag is not stored, a write outside the tab range lands on a real tab, the host is not asked again about a tip, or there was no block or open region beforehand. The existing expectations stay, and the grid itself does not change.

The weakness is the same in each of these tests: an expectation holds for a reason other than the behaviour under test. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name claims the coverage. I want each of them to start from a state that the correct behaviour has to change, or to confirm the state it depends on.

The splitter test is the clearest case. It hovers at x 50.4, drags at the same x and expects `TabsAreaLength` to be `w * 3 / 4`. The bar reads any stored length below 90 as three quarters of its width, so an unset length already gives that value. With `w` at 400, the length reads 300 before the drag and 300 after it, whether or not the drag stored anything. Only the `told` vector notices the drag, and it shows what was announced, not what was kept.

The hover has the same problem. After it, the present lines check that `told` is empty and that the mouse pointer is 9, but not the length. If hovering stored 50, the bar would still read 300 and nothing would fail. The drag to 120.6 checks only `told.back()`, so the stored value is not looked at there either. The upper limit is tested only through `SetTabsAreaLength(w)`, never through a drag.

I therefore set the length to 100 before each move. Since `w` is above 200, 100 lies between the lower limit of 90 and `w - 90`, so it reads back unchanged, and an assertion confirms that. It also differs from every expected result. With `w` at 400, the drag to 50.4 must now turn 100 into 300, the drag to 120.6 must turn it into 121, and the drag to 400 must turn it into 310. A drag that does not store leaves 100 and fails.

Once the starting point is the same for every move, the three drags differ only in x and expected length, so a small case table suits them, in the way other tests here already work. Each case hovers, drags and leaves, and checks the length, the events and the cursor. I clear `told` after resetting the length, so the test does not depend on whether the property setter itself announces a change. The direct write of `w` stays as its own check after the loop.

The tab range test has a subtler collision. Its loop writes the number 7 to the indexes 0, 4 and -3, and right after the loop the test itself writes 7 to tab 1. If index 0 were wrongly taken as tab 1, that later write would hide the mistake. If index 4 were taken as tab 3, the key comparison after the loop would still not see it, because it looks only at keys. Reading the numbers of all three tabs inside the loop, where each must still be 0, catches both and names the index at fault. Using another number for the outside writes would uncover neither mistake, since the later write to tab 1 replaces whatever landed there and tab 3's number is never read, so I prefer the direct reads.

The late-bound title write to index 3 is judged only by `TabsCount` staying 2 and by index 3 reading as empty. A write that fell back to the last tab would satisfy both. If "C" replaced "Beta", the count would still be 2 and index 3 would still read "". Checking that the two real titles are still "Alpha" and "Beta" closes that gap, and the count check stays beside it.

In the tip test, the second hover expects no tip once the host takes it over. That is also what happens if the hover is ignored altogether, for instance because the grid remembers the tab it last handled. I confirm that destroying the tip window really removed the tip, clear `hovered`, and then expect exactly one new entry, "b 2". The missing tip is then tied to the host having been asked. The host can only take the tip over through that event, so I expect the grid to raise it again.

The late-bound margin call passes four arguments that start at 0, but only the third and fourth are read afterwards. A dispatch that dropped the left and top values would pass. The width `W - 60 - 255` leaves 30 twips of border on each side, and the height 420 is a margin of 450 less such a border, so the rectangle should start at 30 and `H - 450`. Neither is 0 unless the grid is exactly 450 twips high, so an unwritten argument shows.

The region test expects standing row 3 to belong to the main region after `DeleteAllSubNodes`, but never establishes that it belonged to a nested one. If opening the region inserted no rows, row 3 would belong to the main region all along. I assert beforehand that row 3 has a nonzero region key and that node 3 stands below row 3, and afterwards that node 3 is back at row 3. The first region's owner, node 1, must lose its key as well, since the method claims to delete every region. These preconditions rely on the region's rows being inserted as soon as it is made visible, which the test's own remark about rows leaving the list implies.

The selection test claims an empty result even with a block, but does not check that a block exists. If `SetMultiSelectedArea` ignored the call when no node is selected, `SelectedNodes` would be empty for the wrong reason. I assert that the block belongs to `main` and covers standing rows 2 to 4. The rows of this fixture are flat, so the standing rows match the node numbers 2 and 4 passed in.

I use assertions that stop the test where a missing precondition would make the rest meaningless, and ordinary expectations elsewhere. No earlier expectation is given up: the splitter checks move into the table or stay after it, and the others keep their present form. Everything called is already public on the grid, the bar or the store, so no support code has to change.

@@ -78,6 +78,9 @@
         grid->SetTabKey(outside, u"X");
         grid->SetTabTagLong(outside, 7);
         grid->DeleteTab(outside);
+        // Read here, before tab 1 gets the same number below.
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(grid->TabTagLong(i), 0) << outside << " written to tab " << i;
     }
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     grid->SetTabTagLong(1, 7);
@@ -134,6 +137,8 @@
     // Outside the range: nothing written, "" read.
     container::CallByName(*grid, u"TabTitle", container::VbLet, {Variant(int32_t{3}), Variant(u"C")});
     EXPECT_EQ(grid->TabsCount(), 2);
+    EXPECT_EQ(grid->TabTitle(1), u"Alpha");
+    EXPECT_EQ(grid->TabTitle(2), u"Beta");
     EXPECT_EQ(container::CallByName(*grid, u"TabTitle", container::VbGet, {Variant(int32_t{3})}).ToString(), u"");
 }
 
@@ -145,21 +150,35 @@
     ASSERT_GT(w, 200);
     std::vector<int32_t> told;
     grid->TabsAreaLengthChange = [&](int32_t l) { told.push_back(l); };
+    struct Case {
+        float x;
+        int32_t length;
+    } cases[] = {
+        {50.4f, w * 3 / 4},             // too short
+        {120.6f, 121},                  // rounded
+        {static_cast<float>(w), w - 90}, // too long
+    };
     int16_t left = 1, none = 0;
-    float x = 50.4f;
-    bar.MouseOnSplitter(true, none, x);
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(container::Screen.MousePointer(), 9);
-    bar.MouseOnSplitter(true, left, x);
-    EXPECT_EQ(told, (std::vector<int32_t>{w * 3 / 4}));
-    EXPECT_EQ(grid->TabsAreaLength(), w * 3 / 4);
+    for (const Case& c : cases) {
+        // An unset length already reads as three quarters of the width, so
+        // each move starts from a length that no case ends with.
+        grid->SetTabsAreaLength(100);
+        ASSERT_EQ(grid->TabsAreaLength(), 100);
+        told.clear();
+        float x = c.x;
+        bar.MouseOnSplitter(true, none, x);
+        EXPECT_TRUE(told.empty()) << c.x;
+        EXPECT_EQ(grid->TabsAreaLength(), 100) << c.x;
+        EXPECT_EQ(container::Screen.MousePointer(), 9) << c.x;
+        bar.MouseOnSplitter(true, left, x);
+        EXPECT_EQ(told, (std::vector<int32_t>{c.length})) << c.x;
+        EXPECT_EQ(grid->TabsAreaLength(), c.length) << c.x;
+        bar.MouseOnSplitter(false, none, x);
+        EXPECT_EQ(container::Screen.MousePointer(), 0) << c.x;
+        EXPECT_EQ(grid->TabsAreaLength(), c.length) << c.x;
+    }
     grid->SetTabsAreaLength(w);
     EXPECT_EQ(grid->TabsAreaLength(), w - 90);
-    x = 120.6f;
-    bar.MouseOnSplitter(true, left, x);
-    EXPECT_EQ(told.back(), 121);
-    bar.MouseOnSplitter(false, none, x);
-    EXPECT_EQ(container::Screen.MousePointer(), 0);
 }
 
 // Two tabs on the bar: "Alpha" fits, the second is cut to the largest width.
@@ -209,8 +228,11 @@
     EXPECT_EQ(grid->ToolTipsWindow()->Title(), u"");
     EXPECT_EQ(grid->ToolTipsWindow()->Description(), u"Cement, sand and gravel for the piers");
     grid->DestroyToolTipsWindow();
+    ASSERT_FALSE(grid->ToolTipShowing());
+    hovered.clear();
     hostTakesTheTip = true;
     Hover(2);
+    EXPECT_EQ(hovered, std::vector<std::string>{"b 2"}) << "the host is asked again";
     EXPECT_FALSE(grid->ToolTipShowing());
 }
 
@@ -345,6 +367,8 @@
     std::vector<Variant> args{Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0})};
     const container::DispatchTable& table = *grid->Members();
     table.Invoke(*grid, table.IdOfName(u"GetBottomMaginClient"), container::VbMethod, args);
+    EXPECT_EQ(args[0].ToLong(), 30);
+    EXPECT_EQ(args[1].ToLong(), H - 450);
     EXPECT_EQ(args[2].ToLong(), W - 60 - 255);
     EXPECT_EQ(args[3].ToLong(), 420);
 }
@@ -386,10 +410,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->KeyIndex(), 2);
     main->SetNode_SubNodesVisible(2, true);
+    // The open region's rows stand between nodes 2 and 3.
+    ASSERT_NE(main->GetStandingRowRegionKey(3), 0);
+    ASSERT_GT(main->GetStandingIndexByNodeIndex(3), 3);
     grid->DeleteAllSubNodes();
     EXPECT_EQ(grid->SubNodesRegionsCount(), 0);
+    EXPECT_EQ(main->Node_SubNodesKeyIndex(1), 0);
     EXPECT_EQ(main->Node_SubNodesKeyIndex(2), 0);
     EXPECT_EQ(main->GetStandingRowRegionKey(3), 0); // the region's rows left the list
+    EXPECT_EQ(main->GetStandingIndexByNodeIndex(3), 3);
     SuperNodes* again = grid->AddSubNodes(3, 2, 1, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->KeyIndex(), 1);
@@ -438,6 +467,10 @@
 
 TEST_F(Bars, WithoutASelectedNodeTheSelectionIsEmptyEvenWithABlock) {
     grid->SetMultiSelectedArea(*main, 2, 4);
+    // The block is there; only the selected node is missing.
+    ASSERT_EQ(grid->MultiSelectedNodes(), main);
+    EXPECT_EQ(grid->MultiSelectedFromStandingIndex(), 2);
+    EXPECT_EQ(grid->MultiSelectedToStandingIndex(), 4);
     int32_t key = 5;
     EXPECT_TRUE(grid->SelectedNodes(key).empty());
     EXPECT_EQ(key, -8);
